The registration page cannot be completed comfortably from the keyboard. Return does nothing in its fields, the eye that reveals a password answers only to the mouse, and when a check fails the field to correct gets the focus but may stay scrolled out of sight. Screen readers get no explicit name for a field and no link to its error text.

Return should move down the form and register from the last field, Ctrl+Shift+H should toggle the focused password field, focused fields should be scrolled into view, and labels and errors should be exposed to assistive technology.

The constructor creates the six fields and connects only one gesture to sending the form: the `clicked` signal of `_registerButton`, which runs `submit`. Nothing there listens to `QLineEdit::returnPressed`. A user who types a user name and presses Return therefore sees no reaction and has to use Tab or the mouse, and the same holds for the phone field, where Return is the natural way to finish.

The password eyes have a similar limit. Each is a `QAction` placed in the trailing position of its `QLineEdit`, and its `triggered` handler flips a flag and calls `applyObscure`. Qt draws such an action as a small button that does not take keyboard focus, so without a shortcut the action can be triggered only with a pointer. A user who wants to check a mistyped password has to leave the keyboard to do it.

The third gap lies in the `focusRequested` handler, which calls `setFocus()` on the requested field and stops. `FormPage` puts its card in a vertical scroll area, and `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus()`. In a short window the register button sits at the bottom, so a blank user name moves the focus to a field above the visible part. The user then sees no caret, and the red outline and error text are out of view too.

The last gap concerns assistive technology. `retranslate` gives each label its text and each field its placeholder, but it never sets an accessible name. `showErrors` writes the error into a separate `QLabel` and recolours the outline, so nothing ties that text to the field it belongs to. These four points share one purpose, which is filling in the form without a mouse, so I treat them together.

For Return I connect each field to the next in the order the form shows them, and the phone field to the button's `click` slot. I considered connecting the phone field directly to `submit`, but that would bypass the button's state. `LoadingButton` is disabled while a registration runs, and `click` on a disabled button does nothing, so the loading flag that already guards the mouse guards the keyboard as well. No second check of `isLoading` is needed.

Moving on with Return should feel like Tab, so I pass `Qt::TabFocusReason`. With that reason `QLineEdit` selects the text already in the field, which is what users get from Tab when they go back through a filled form. The correction request keeps its plain `setFocus()`, because the user is then fixing a value and the caret position should not be replaced by a selection.

For the eyes I set Ctrl+Shift+H on both actions with `Qt::WidgetShortcut`. That context matches only when the widget owning the action has the focus, so the two identical shortcuts do not compete: the key reaches the password eye while the password field is focused and the confirmation eye while that field is. A window-wide context would make them ambiguous, and two different keys would be harder to remember. The shortcut triggers the existing action, so the existing handlers and `applyObscure` need no new path. The tool tip gains the key in brackets, since otherwise nobody would discover it, while the action's own text stays "show" or "hide".

Scrolling needs some care with timing. `RegisterController` sets the errors before it asks for the focus, so an error label has just been made visible when `focusRequested` arrives, and the layout has not yet placed it. Measuring positions at that moment would use the old geometry. I therefore defer the scrolling with a zero `QTimer::singleShot`, which runs after the pending layout events, and I use the field as the timer's context object so that a destroyed field cancels the call. The focus itself still moves immediately, so code that checks it straight after the signal gets the same answer as today.

When scrolling for a correction, I bring the error line into view first and the field second. In a window of ordinary height both end up visible, and in a very short one the field wins because it is handled last. The scroll area is found by walking up from the field's parents, because `FormPage` offers no accessor for it. If no scroll area is found, the function simply returns.

Finding the error line for a `RegistrationField` needs a mapping, and today `showErrors` keeps one in its local array of pairs. Repeating that in the focus handler would leave two lists to maintain. I move the mapping into a helper that reads the page's public error label accessors, and `showErrors` then iterates over just the five checked fields. It keeps the same order and the same effects on the outline, the text and the visibility, and it adds the error as the field's accessible description. When an error goes away, `error.value_or(QString())` is empty, so the description is cleared together with the label.

In `retranslate` the label and the accessible name must always be the same text, so one helper sets the label, the accessible name and the placeholder for a field. Because this runs on each language change, the names follow the language in the same way as the labels. The optional fields keep the combined text from `withOptional`, so a screen reader also announces that the name, e-mail and phone are optional.

Consider a user who types "ann" as the user name and presses Return. Under the present lines the focus stays in the user name field and nothing else happens. Under the new lines the password field takes the focus and is scrolled into view. If the user later presses Return in the phone field holding "0812345678", the button is clicked and `submit` sends the six texts; today that key press does nothing.

Now take a blank user name with the page scrolled to the bottom. Today a click on the button marks the field and focuses it, but the scroll position does not change. With the new lines the same click also scrolls up until the error line and the field can be seen. For the eyes, pressing Ctrl+Shift+H in the password field while `_obscurePassword` is true sets it to false, so the field shows plain text and the action reads "hide", while `_obscureConfirmPassword` stays true.

Tests should pin down the Return chain through all six fields, one submission from the phone field, and no submission while `isLoading` is true. They should check that the shortcut flips only the focused field's flag, that a focus request in a short window brings the field inside the viewport once events are processed, and that accessible names and descriptions follow the language and the errors. The page's public accessors are enough to write these, and the header does not have to change.

@@ -5,6 +5,11 @@
  * controller only two ways: typing in a checked field clears that field's error, and submit sends
  * all six texts. Texts come from the language table and are set again on each language change when
  * a localization controller is registered.
+ *
+ * The form can be filled in without a mouse: Return goes down the fields and clicks the register
+ * button from the last one, Ctrl+Shift+H shows or hides the focused password field, and a field
+ * that gets the focus by Return or by a focus request is scrolled into view. Each field carries its
+ * label as its accessible name, and a checked field its error as its accessible description.
  */
 #include "modules/auth/presentation/pages/register_page.h"
 
@@ -15,9 +20,14 @@
 #include "shared/widgets/line_icon.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace lumaret {
 
@@ -37,6 +47,61 @@
     return trKey(key) + QLatin1Char(' ') + trKey(QStringLiteral("optional"));
 }
 
+// Sets one field's texts. The label's text is also the field's accessible name, so a screen reader
+// announces the field by what stands above it.
+void setFieldTexts(QLabel* label, QLineEdit* edit, const QString& name, const QString& placeholder) {
+    label->setText(name);
+    edit->setAccessibleName(name);
+    edit->setPlaceholderText(placeholder);
+}
+
+// Gives an eye action its key. Both eyes share it: the widget context lets it reach only the eye
+// of the field that has the focus.
+void addObscureShortcut(QAction* eye) {
+    eye->setShortcutContext(Qt::WidgetShortcut);
+    eye->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+}
+
+// The error line under a checked field.
+QLabel* errorLineOf(const RegisterPage& page, RegistrationField field) {
+    switch (field) {
+    case RegistrationField::Username:
+        return page.usernameErrorLabel();
+    case RegistrationField::Password:
+        return page.passwordErrorLabel();
+    case RegistrationField::ConfirmPassword:
+        return page.confirmPasswordErrorLabel();
+    case RegistrationField::Email:
+        return page.emailErrorLabel();
+    case RegistrationField::Phone:
+        break;
+    }
+    return page.phoneErrorLabel();
+}
+
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the field into view, with its error line when one is given and shown. It waits for the
+// event loop, because an error line that was shown just now has no place in the layout yet.
+void scrollToField(QLineEdit* edit, QLabel* errorLine = nullptr) {
+    QTimer::singleShot(0, edit, [edit, errorLine] {
+        QScrollArea* area = scrollAreaOf(edit);
+        if (!area)
+            return;
+        // The field comes last, so it wins where the window is too short for both.
+        if (errorLine && !errorLine->isHidden())
+            area->ensureWidgetVisible(errorLine);
+        area->ensureWidgetVisible(edit);
+    });
+}
+
 } // namespace
 
 RegisterPage::RegisterPage(QWidget* parent)
@@ -58,6 +123,7 @@
     // The eye action sits inside the field's trailing edge with no icon yet, because applyObscure
     // sets both its icon and its text from the current flag.
     _passwordEye = _passwordController->addAction(QIcon(), QLineEdit::TrailingPosition);
+    addObscureShortcut(_passwordEye);
     connect(_passwordEye, &QAction::triggered, this, [this] {
         _obscurePassword = !_obscurePassword;
         applyObscure();
@@ -67,6 +133,7 @@
     _confirmPasswordController = addCheckedField(
         QStringLiteral("confirmPassword"), RegistrationField::ConfirmPassword, &_confirmPasswordErrorLabel);
     _confirmPasswordEye = _confirmPasswordController->addAction(QIcon(), QLineEdit::TrailingPosition);
+    addObscureShortcut(_confirmPasswordEye);
     connect(_confirmPasswordEye, &QAction::triggered, this, [this] {
         _obscureConfirmPassword = !_obscureConfirmPassword;
         applyObscure();
@@ -87,11 +154,26 @@
     _registerButton = addSubmitButton(QStringLiteral("register"), 55, 24);
     connect(_registerButton, &QPushButton::clicked, this, &RegisterPage::submit);
 
+    // Return goes on to the next field as Tab does, and in the last field it clicks the button. The
+    // button is disabled while a registration runs, so Return sends nothing then.
+    QLineEdit* const order[] = {_usernameController, _passwordController, _confirmPasswordController,
+                                _nameController,     _emailController,    _phoneController};
+    for (auto it = std::begin(order); std::next(it) != std::end(order); ++it) {
+        connect(*it, &QLineEdit::returnPressed, this, [following = *std::next(it)] {
+            following->setFocus(Qt::TabFocusReason);
+            scrollToField(following);
+        });
+    }
+    connect(_phoneController, &QLineEdit::returnPressed, _registerButton, &QPushButton::click);
+
     _registerController->isLoading.subscribe(this, [this](bool loading) { showLoading(loading); });
     _registerController->errors.subscribe(this,
                                           [this](const RegistrationErrors& errors) { showErrors(errors); });
     connect(_registerController, &RegisterController::focusRequested, this,
-            [this](RegistrationField field) { fieldOf(field)->setFocus(); });
+            [this](RegistrationField field) {
+                fieldOf(field)->setFocus();
+                scrollToField(fieldOf(field), errorLineOf(*this, field));
+            });
     // Without a registered localization controller the texts are set once below and never follow a
     // language change.
     if (LocalizationController* localization = Registry::instance().tryFind<LocalizationController>())
@@ -133,18 +215,18 @@
     appBar()->setTitle(trKey(QStringLiteral("register")));
     _heading->setText(trKey(QStringLiteral("Sign_up")));
     _subheading->setText(trKey(QStringLiteral("Create_an_account_to_get_started")));
-    _usernameLabel->setText(trKey(QStringLiteral("username")));
-    _usernameController->setPlaceholderText(trKey(QStringLiteral("Enter_your_username")));
-    _passwordLabel->setText(trKey(QStringLiteral("password")));
-    _passwordController->setPlaceholderText(trKey(QStringLiteral("Enter your password")));
-    _confirmPasswordLabel->setText(trKey(QStringLiteral("confirmpassword")));
-    _confirmPasswordController->setPlaceholderText(trKey(QStringLiteral("confirmpassword")));
-    _nameLabel->setText(withOptional(QStringLiteral("name_lastname")));
-    _nameController->setPlaceholderText(trKey(QStringLiteral("Enter_your_name")));
-    _emailLabel->setText(withOptional(QStringLiteral("email_address_label")));
-    _emailController->setPlaceholderText(trKey(QStringLiteral("Enter_your_email")));
-    _phoneLabel->setText(withOptional(QStringLiteral("phone_number")));
-    _phoneController->setPlaceholderText(trKey(QStringLiteral("Enter_your_phone_number")));
+    setFieldTexts(_usernameLabel, _usernameController, trKey(QStringLiteral("username")),
+                  trKey(QStringLiteral("Enter_your_username")));
+    setFieldTexts(_passwordLabel, _passwordController, trKey(QStringLiteral("password")),
+                  trKey(QStringLiteral("Enter your password")));
+    setFieldTexts(_confirmPasswordLabel, _confirmPasswordController,
+                  trKey(QStringLiteral("confirmpassword")), trKey(QStringLiteral("confirmpassword")));
+    setFieldTexts(_nameLabel, _nameController, withOptional(QStringLiteral("name_lastname")),
+                  trKey(QStringLiteral("Enter_your_name")));
+    setFieldTexts(_emailLabel, _emailController, withOptional(QStringLiteral("email_address_label")),
+                  trKey(QStringLiteral("Enter_your_email")));
+    setFieldTexts(_phoneLabel, _phoneController, withOptional(QStringLiteral("phone_number")),
+                  trKey(QStringLiteral("Enter_your_phone_number")));
     // The button's label is passed together with its loading state, so it has to be set again here
     // for the new language; with no controller the button shows as not loading.
     showLoading(_registerController && _registerController->isLoading.value());
@@ -190,20 +272,22 @@
 }
 
 void RegisterPage::showErrors(const RegistrationErrors& errors) {
-    // The name field has no row because it is never checked; every listed field has its outline
-    // and error line set on each call, so a field whose error went away is reset as well.
-    const std::pair<RegistrationField, QLabel*> rows[] = {
-        {RegistrationField::Username, _usernameErrorLabel},
-        {RegistrationField::Email, _emailErrorLabel},
-        {RegistrationField::Phone, _phoneErrorLabel},
-        {RegistrationField::Password, _passwordErrorLabel},
-        {RegistrationField::ConfirmPassword, _confirmPasswordErrorLabel},
+    // The name field is not listed because it is never checked; every listed field has its outline,
+    // error line and accessible description set on each call, so a field whose error went away is
+    // reset as well.
+    constexpr RegistrationField checkedFields[] = {
+        RegistrationField::Username, RegistrationField::Email,           RegistrationField::Phone,
+        RegistrationField::Password, RegistrationField::ConfirmPassword,
     };
-    for (const auto& [field, label] : rows) {
+    for (RegistrationField field : checkedFields) {
         const std::optional<QString>& error = errors.of(field);
-        fieldOf(field)->setStyleSheet(fieldStyle(error.has_value()));
-        label->setText(error.value_or(QString()));
-        label->setVisible(error.has_value());
+        const QString text = error.value_or(QString());
+        QLineEdit* edit = fieldOf(field);
+        edit->setStyleSheet(fieldStyle(error.has_value()));
+        edit->setAccessibleDescription(text);
+        QLabel* errorLine = errorLineOf(*this, field);
+        errorLine->setText(text);
+        errorLine->setVisible(error.has_value());
     }
 }
 
@@ -224,6 +308,9 @@
         edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
         // The crossed-out eye while the text is hidden, the open eye while it shows.
         eye->setText(hidden ? QStringLiteral("show") : QStringLiteral("hide"));
+        // The tool tip names the key too, since the eye itself never takes the keyboard focus.
+        eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+            eye->text(), eye->shortcut().toString(QKeySequence::NativeText)));
         eye->setIcon(
             LineIcon::make(hidden ? QStringLiteral("eye_off") : QStringLiteral("eye"), QColor(0xFF8E8E93)));
     }
